When several languages hold unsaved work, the user is asked about each in turn. If they answer No for one and then press Cancel at a later question, or a later save fails, the action stops, but the declined language is already treated as saved. The next attempt doesn't ask about it, so that work can be lost without a warning. Declined work must keep counting as unsaved until the questions have all been settled and the action may go ahead. Work that really was saved stays marked as saved, even when a later question stops the action.

The fault is in how `ask` treats the answers. It returns false for Cancel, and false for Yes when `save(language)` fails. Every other outcome falls through to the marking, which calls `markDesignSaved()` or `markSaved(language)`. Yes and No therefore end the same way: the work is recorded as saved. After Yes that is correct. After No it is only correct if the user's action really goes ahead and the work is thrown away on purpose.

`settle` makes this matter, because it calls `ask` once per changed language and returns false as soon as one call does. When it reaches a later question, the earlier No has already been recorded as a save. Nothing takes that back when the later question stops the action. The user stays in the program with the work still on screen, but the record says there is nothing to lose there.

Take `languages` holding Html and Css, both changed. The user answers No for Html and Cancel for Css. Today the first `ask` calls `markSaved(Language::Html)` and returns true, the second returns false, and `settle` returns false. On the next attempt `hasChanged(Language::Html)` is false, so only Css is asked about. If the user answers No there, `settle` returns true and the Html work goes without a question. With the new behaviour the first attempt still returns false, but Html has not been marked, so the second attempt asks about Html again and then about Css.

The marking therefore has to be split by answer. After a successful save, `ask` should keep marking at once, because the work has been saved whatever happens to the questions after it. After No, `ask` should return true and leave the record alone, since it handles one question and cannot know whether the others will go through. `settle` does know: once its loop has finished without a stop, it can mark the declined languages together. If it returns early, none of them is marked.

`ask` returns a bool, so `settle` cannot read No directly from the result. I could make it return the `Answer`, but that changes a member declared in the header, and I want this to stay inside the implementation. Taking a copy of the saved state at the start and restoring it on a stop is another option, but it would also undo the marks of languages that really were saved, unless those were tracked separately. Calling `hasChanged(language)` again after `ask` is enough: a saved language has just been marked and should no longer count as changed, while a declined one still does. This relies on `hasChanged` turning false right after `markSaved`, for Html with its design as well, which is still worth checking.

I collect the declined languages in a list rather than marking everything in `languages` at the end. A language that was never asked about should not have its record rewritten as a side effect. For the same reason I test for anything other than `Answer::Yes` instead of for `Answer::No`, so that the fall-through for any remaining answer still lets the action continue without saving.

`settleDesign` depends on the marking that `ask` does today after No, so it has to change too. It asks a single question, so a true result from `ask` already means the action may go ahead, and it can call `markDesignSaved()` itself before returning true. After Yes the design is then marked twice in a row with the same content, which does no harm. What its callers get back is the same for every answer.

One difference is visible from outside: while a later language is being saved, an earlier declined one still reads as changed. The save command probably does not look at other languages, but that should be checked. Tests should pin down No then Cancel, and No then Yes with a failing save: both return false, and the first language still reports changes. They should also cover No for both languages, which returns true with neither counting as changed, Yes then Cancel, where the saved language stays saved, and No in `settleDesign`, after which the design no longer counts as changed.

@@ -1,6 +1,7 @@
 #include "project/unsaved_work.h"
 
 #include <QTabWidget>
+#include <vector>
 
 #include "platform/code_editor.h"
 #include "platform/dialogs.h"
@@ -58,7 +59,11 @@
     const Answer answer = messageBox(&m_window, caption + QStringLiteral("：已修改，还没有保存！  要先保存吗？"),
                                      MessageFlags::YesNoCancelWarning, QStringLiteral("警告"));
     if (answer == Answer::Cancel) return false;
-    if (answer == Answer::Yes && !save(language)) return false;
+    // Declined work is still unsaved: it is given up only when the whole
+    // action goes ahead. The caller knows when that is, and marks it then.
+    if (answer != Answer::Yes) return true;
+    if (!save(language)) return false;
+    // Saved work is marked at once, whatever becomes of later questions.
     if (designOnly) {
         markDesignSaved();
     } else {
@@ -67,15 +72,29 @@
     return true;
 }
 
+// Stopped at any question (cancelled, or a save that failed), the work
+// declined before it still counts as changed, so the next attempt asks
+// about it again.
 bool UnsavedWork::settle(std::span<const Language> languages, const SaveCommand& save) {
+    std::vector<Language> declined;
     for (Language language : languages) {
-        if (hasChanged(language) && !ask(language, save, false)) return false;
+        if (!hasChanged(language)) continue;
+        if (!ask(language, save, false)) return false;
+        // What was saved is marked by now; what still counts as changed was
+        // declined.
+        if (hasChanged(language)) declined.push_back(language);
     }
+    // Every question is settled: the declined work is given up.
+    for (Language language : declined) markSaved(language);
     return true;
 }
 
 bool UnsavedWork::settleDesign(const SaveCommand& save) {
-    return !designChanged() || ask(Language::Html, save, true);
+    if (!designChanged()) return true;
+    if (!ask(Language::Html, save, true)) return false;
+    // This was the only question, so a declined design is given up here.
+    markDesignSaved();
+    return true;
 }
 
 }  // namespace qingwu::app
